The REST send tests only check a record body whose members carry their arguments' own names and whose arguments are all given. The command descriptors allow more than that: a member can have a wire name of its own, a member can hold a fixed text, and an absent optional argument can go out as null or be left out. None of this is checked here against what the gateway receives, so a slip would send brokers a wrong request unnoticed. Please cover these forms by comparing the exact recorded bodies, and leave the existing checks as they are.

The one record body in this file belongs to `POST_TRANSFER`, which lists `clientCode` and `amount`. Both entries use the plain form, where the member on the wire has the same name as the argument. The descriptor language in `command/rest.h` has two more forms, `member=argument` and `member='text'`, and it has the `omit_absent` switch, which decides what happens to an optional argument without a value. Nothing in the endpoints here uses any of them.

The fixture also makes one of these cases impossible to write. `ARGS` holds three arguments and marks none of them optional, and `execute_with` always builds three real values from a string, a double and another string. No call can therefore reach the generic body with an absent argument. An extra endpoint alone would not be enough: the table and the helper have to be able to express absence first.

I add a fourth entry, `note`, to `ARGS` with its `optional` flag set, and give `execute_with` a trailing `std::optional<std::string>` that defaults to `std::nullopt`. The `value_of` overload for optionals already turns an empty optional into the empty `Value`, so the helper needs no branch. Because values are matched to the table by position, the array has to grow to four in the same step, with the new value last. The default argument keeps the present calls valid as written, and their endpoints do not name `note`, so what they send does not depend on it. The comment saying that all three are passed becomes false and has to say four.

A single new endpoint, `POST_NOTE`, can carry all the forms: `client=clientCode`, `kind='manual'`, `total=amount` and plain `note`. I put the fixed text between two arguments on purpose. It takes no value from the table, so if it were wrongly counted as one, or written after the arguments, the exact body would differ. I considered adding these entries to `POST_TRANSFER` instead, but that descriptor already serves the path encoding, the own header and the resend, and changing its body would mean rewriting an expectation that is right today.

As an example, take client code `C1` and amount 2.0. Through `POST_TRANSFER` the body is `{"clientCode":"C1","amount":2.0}`, which says nothing about renaming or absence. Through `POST_NOTE` with the note `late` it is `{"client":"C1","kind":"manual","total":2.0,"note":"late"}`. Without a note, the same endpoint sends `"note":null` as its last member, and with `omit_absent` switched on the body ends after `"total":2.0`.

For the switch I copy `POST_NOTE` inside the test and set `body.omit_absent` on the copy, rather than declaring a second, nearly identical constant. That makes it plain that the two expectations differ by one flag only. `execute` takes the endpoint by reference, but `run` drives the coroutine to its end before the helper returns, so a local endpoint lives long enough. The same holds for the note's text, which the value only views.

There is one more edge to pin: `omit_absent` must drop the member only when the argument is absent. A version that dropped every optional member would pass a test that only looks at the missing case. The second test therefore makes a third call with the flag on and the note given, and expects the full body again. The bodies are compared as whole strings, because member order is part of the contract and a parsed comparison would hide a change of order.

Both tests register a plain 200 reply first and read the recorded requests last, and each asserts the number of requests before indexing into them. I keep the amount at 2.0 since the decimal form of a whole number is already settled in this file. Query pairs have their own rules for fixed and absent values, but they are a separate matter from the record body and stay out of this. The opening comment of the file lists what is covered, so it should mention the new body forms too.

@@ -1,6 +1,7 @@
 // What a declarative REST command puts on the wire beyond the order lists' GETs: method, record
-// body, per-command headers (also on the 401 resend), no user token, its own time-out, and a
-// request text that does not decode (nothing sent).
+// body (also with renamed and fixed members and an absent optional), per-command headers (also on
+// the 401 resend), no user token, its own time-out, and a request text that does not decode
+// (nothing sent).
 #include "api/api_fixture.h"
 #include "command/rest.h"
 
@@ -15,7 +16,11 @@
 // first, executes, and reads the recorded requests last. This table supplies the argument names
 // and types; the values come separately and are matched to it by position. An endpoint picks what
 // it needs by name, for its path or its body.
-const ArgInfo ARGS[] = {{"clientCode", ArgType::text}, {"amount", ArgType::number}, {"requestBody", ArgType::text}};
+// note is the optional one.
+const ArgInfo ARGS[] = {{"clientCode", ArgType::text},
+                        {"amount", ArgType::number},
+                        {"requestBody", ArgType::text},
+                        {"note", ArgType::text, true}};
 
 // clientCode serves twice, in the path and in the record body.
 inline constexpr Endpoint POST_TRANSFER{.service = api::ApiService::CashFlowV1,
@@ -24,6 +29,14 @@
                                         .body = {.kind = BodyKind::record, .args = {"clientCode", "amount"}},
                                         .answer = untyped,
                                         .headers = {{"x-channel", "desk"}}};
+// Every form of a record member: renamed, a fixed text (between two arguments, as it takes none of
+// the values), and an argument under its own name, here the optional one.
+inline constexpr Endpoint POST_NOTE{
+    .service = api::ApiService::CashFlowV1,
+    .method = Method::post,
+    .path = "note",
+    .body = {.kind = BodyKind::record, .args = {"client=clientCode", "kind='manual'", "total=amount", "note"}},
+    .answer = untyped};
 inline constexpr Endpoint PUT_WITHOUT_USER{.service = api::ApiService::CashFlowV1,
                                            .method = Method::put,
                                            .path = "public",
@@ -46,10 +59,11 @@
 
 class RestSend : public ApiTest {
  protected:
-  Answer execute_with(const Endpoint& e, std::string code, double amount, std::string text = "{}") {
-    // The order must follow ARGS: client code, amount, request text. All three are passed even to
-    // endpoints that use none of them.
-    std::array<Value, 3> values{value_of(code), value_of(amount), value_of(text)};
+  Answer execute_with(const Endpoint& e, std::string code, double amount, std::string text = "{}",
+                      std::optional<std::string> note = std::nullopt) {
+    // The order must follow ARGS: client code, amount, request text, note. All four are passed even
+    // to endpoints that use none of them; a note that is not given is an absent argument.
+    std::array<Value, 4> values{value_of(code), value_of(amount), value_of(text), value_of(note)};
     return api::testing::run(execute(*app, e, ARGS, values));
   }
 };
@@ -89,6 +103,30 @@
   EXPECT_EQ(seen[1].header("accesstoken"), "renewed");
 }
 
+TEST_F(RestSend, RecordMembersRenamedAndFixed) {
+  gateway.on("POST", "/kp-cash-flow/v1/note", FakeResponse::json(200, "{}"));
+  Answer answer = execute_with(POST_NOTE, "C1", 2.0, "{}", "late");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  auto seen = gateway.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"client":"C1","kind":"manual","total":2.0,"note":"late"})");
+}
+
+TEST_F(RestSend, AnAbsentOptionalMemberIsNullOrLeftOut) {
+  gateway.on("POST", "/kp-cash-flow/v1/note", FakeResponse::json(200, "{}"));
+  EXPECT_TRUE(execute_with(POST_NOTE, "C1", 2.0).ok);
+  Endpoint leaves_out = POST_NOTE;
+  leaves_out.body.omit_absent = true;
+  EXPECT_TRUE(execute_with(leaves_out, "C1", 2.0).ok);
+  // A note that is given stays in the body with the same setting.
+  EXPECT_TRUE(execute_with(leaves_out, "C1", 2.0, "{}", "late").ok);
+  auto seen = gateway.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, R"({"client":"C1","kind":"manual","total":2.0,"note":null})");
+  EXPECT_EQ(seen[1].body, R"({"client":"C1","kind":"manual","total":2.0})");
+  EXPECT_EQ(seen[2].body, R"({"client":"C1","kind":"manual","total":2.0,"note":"late"})");
+}
+
 TEST_F(RestSend, WithoutUserTokenAndWithItsOwnTimeOut) {
   gateway.on("PUT", "/kp-cash-flow/v1/public", FakeResponse::text(500, "down"));
   Answer answer = execute_with(PUT_WITHOUT_USER, "", 0);
